The HELP texts for lamp time, temperatures and input terminal read as if the values were current, even when zoma_up is 0 and they are only the last ones reported. Make the exposition say so, so that nobody mistakes an old reading for a live one. Metric names, labels and sample values must not change.

In render(), zoma_up is 1 only when both lineOpen_ and lastPollAnswered_ are true. The projector's families depend on something else: each is written as soon as its optional holds a value. A failed poll therefore turns zoma_up to 0, while zoma_input or zoma_temperature_celsius can still carry an earlier reading. The poller passes values to valueRead and reports the outcome of the poll separately through pollAnswered, so the two probably move independently by design. The HELP texts do not reflect this: zoma_input claims to be the terminal the projector "shows", and the temperature text names the sensors without any hint of age.

Take a projector that reports input 2 and then misses a poll. Today a scrape gives "zoma_up 0" and "zoma_input 2", under the HELP text "The input terminal the projector shows, 1 to 3." With the new wording both samples are the same, but the text reads "The input terminal the projector reported last, 1 to 3." Likewise, 123 lamp hours still give 442800 seconds, now described as coming from the lamp hours the projector reported last.

I could leave out the projector's families whenever zoma_up is 0, but that would change what existing dashboards and alerts receive, and it would discard a last reading that is still useful. I could also repeat the warning about zoma_up in every family, but one sentence in the HELP text of zoma_up is enough, because that is the metric that tells a reader whether the other values are fresh. The zoma_power_state text already says "reported last", so I reuse that wording. A comment ahead of the projector's families records why their texts are phrased this way.

The longer zoma_up text uses adjacent string literals, so it remains a single HELP line with no line feed in it. A test should read a value, fail the next poll, and check that zoma_up is 0, that the old sample is still there and that the HELP lines carry the new wording. Any test or document that quotes the old HELP texts in full still has to be checked.

@@ -125,10 +125,14 @@
 std::string MetricsText::render() const {
     std::string out;
     family(out, "zoma_up", "gauge",
-           "Whether the line is open and the projector answered the last poll (1) or not (0).");
+           "Whether the line is open and the projector answered the last poll (1) or not (0). "
+           "While it is 0, the projector's gauges keep what it reported last.");
     // An open line alone is not enough; the last poll must also have been answered for 1.
     sample(out, "zoma_up", "", lineOpen_ && lastPollAnswered_ ? 1 : 0);
 
+    // A projector value appears once it was read and then stays: a failed poll or a lost line
+    // clears nothing. So the HELP lines speak of the value reported last, and zoma_up tells a
+    // reader whether that value is current.
     if (power_) {
         family(out, "zoma_power_state", "gauge",
                "The projector's power state: 1 for the state it reported last, 0 for the others.");
@@ -140,19 +144,20 @@
     }
     if (lampHours_) {
         family(out, "zoma_lamp_time_seconds", "gauge",
-               "How long the lamp has been lit, from the lamp hours the projector reported.");
+               "How long the lamp has been lit, from the lamp hours the projector reported last.");
         // Hours into seconds: 1500 lamp hours give 5400000.
         sample(out, "zoma_lamp_time_seconds", "", *lampHours_ * 3600.0);
     }
     if (temperatures_) {
         family(out, "zoma_temperature_celsius", "gauge",
-               "The projector's three temperature sensors, in degrees Celsius.");
+               "The projector's three temperature sensors as last reported, in degrees Celsius.");
         sample(out, "zoma_temperature_celsius", label("sensor", "s1"), temperatures_->s1);
         sample(out, "zoma_temperature_celsius", label("sensor", "s2"), temperatures_->s2);
         sample(out, "zoma_temperature_celsius", label("sensor", "s3"), temperatures_->s3);
     }
     if (input_) {
-        family(out, "zoma_input", "gauge", "The input terminal the projector shows, 1 to 3.");
+        family(out, "zoma_input", "gauge",
+               "The input terminal the projector reported last, 1 to 3.");
         sample(out, "zoma_input", "", *input_);
     }
     if (orientation_) {
